Reading an object record keeps its state in too many hands. The object and the outcome live in locals of the stream operator and are passed around beside the open record. The operator also decides inline how a record is refused, resynchronised or passed over. Its closing part is hard to follow, and a change to one ending is easily made without the others. An open record should carry its own object, end and outcome, and each way of ending one should be readable by itself. Results, outcomes, messages, provider moves and observer events must stay as they are.

The operator that reads an object record does two jobs at once. It runs the sequence for one record, and it spells out how each ending works: the refusal of a length that is not believed, the correction after a body that stops in the wrong place, and the skip over a record that gave no object. I want the sequence to stay in the operator and the endings to stand next to each other, each under its own name.

The cause is that `OpenRecord` is only half of what its name promises. It holds the class id, the length and the `hasRunOutOfMemory` flag, but neither the object nor the outcome nor the position where the record ends. So `AskObserver` and `ReadObject` each take a `TInterfacePtr<IObject>&` next to the record, `GoToEnd` takes `end` as an extra argument, and the operator keeps `object`, `outcome` and `end` as locals that only make sense together with `record`.

The closing part shows the effect. `isRead` is computed once and then consulted for handing out the object, for choosing whether to ask for the position, for the branch that corrects the position, and for the branch that skips the record. When the record was not read, `position` is set to 0, a value that nothing uses. A reader has to work out that the two branches exclude each other and that a third case, a record read exactly to its end, falls through both of them.

I therefore give `OpenRecord` three more members: `end`, `outcome` and `object`. `outcome` starts as `kLeftOut`, the same value that the local starts with today, so a record that the observer leaves out ends with the same outcome without anything being assigned. The rule that the object counts as having come out of its record only with `kDone` and `kKept` moves into the comment on these members, because that is where a reader will look for it.

`AskObserver` and `ReadObject` then need only the record. Their logic does not change. The observer still fills the object through `Out()`, the object is still reset when the answer is neither `kRead` nor `kKeep`, and `ReadObject` still answers with a `RecordOutcome`. I considered having `ReadObject` write `record.outcome` itself, but its early returns already say clearly what happened, so one assignment in the operator is enough.

The other option is to turn the struct into a class with private members and make all of these functions its methods. That would rename nearly every use of `record.provider`, `record.effort` and `record.told` without making any decision easier to read. The helpers here are already free functions over an open record, and keeping that form leaves attention on the part that is actually tangled.

The endings become four small functions. `Resynchronise` handles a record whose object was read. `PassOver` handles the ones that gave up earlier, were left out, or whose object the observer supplied with `kKeep`. `CloseRecord` hands out the object, notes where the body stopped, picks one of those two, and tells the observer the result. `RefuseRecord` covers the length that is not believed. It takes its four arguments directly, because in that case there is no trustworthy end and so no complete `OpenRecord` to build.

Order matters in `CloseRecord`. Today `*result` receives the object before `told.Stop()`, and the provider is asked for its position only after that. I keep this sequence, so an exception from the provider at that point would still find the object handed over. For the same reason the stream's `mHasRunOutOfMemory` is updated before `CloseRecord` is called. I also write to `*result` only when there is an object to hand out, as now, because the operator has already set it to null.

Take a record whose head ends at position 40 and whose length is 100, so `end` is 140. If the body and aggregates stop at 130, the present lines compute `isRead` as true and `position` as 130, set the outcome to `kReadTooLittle`, log that the position is 130 and should be 140 if the message is worth it, and pass the result of `GoToEnd` to the observer. With the new lines `Resynchronise` reads 130, compares it with `record.end`, which is 140, and does the same things in the same order.

If the same body stops at 140, the present lines enter neither branch, and no move result is set. In the new code `Resynchronise` returns at once when the position equals `record.end`, so again no move is made and the outcome stays `kDone`. If the class is unknown and no observer is there to ask, the outcome is `kUnknownClass`. `PassOver` then tries to move to 140 and logs the message about a preposterous position only when the move answers `kBadArgument` and a second message is worth it.

One detail needs care: `CloseRecord` must decide whether the object was read before `Resynchronise` runs, because that function replaces `kDone` with `kReadTooLittle` or `kReadTooMuch`. The object is detached before that point, so a record with a wrong length still yields its object, as it does now. The final `told.End` reads the outcome after the correction, and `kCutHead` still takes precedence over it.

The lifetime of the object needs a check as well. Today it is a local declared after `told` and `effort`, so an object that is not handed out is released before either of them is destroyed. As a member of `record`, which is also declared after both, it is released at the same stage. `record.provider` remains a reference to the stream's own pointer, so a body that gives the stream another provider is treated as before.

The messages keep their texts, their `LogSite` constants and the conditions in front of them. For the refusal, the observer is still told of the beginning first, then `HasNoLength` is called, then the message is considered, and `kBadLength` comes last. The limits on how many messages are logged live in `ReadingEffort`, and since each question is asked as often and in the same order as before, those counts should not shift.

Tests should pin the observable sequence rather than the new functions. Useful cases are a body that stops before its end, one that stops behind it, one that stops exactly there, a record that the observer leaves out, an unknown class with and without an object from the observer, and a length that is refused. For each, a test should check the object handed out, the provider's position afterwards, the outcome and move result that the observer receives, and the logged text. Existing tests of these cases should pass without being touched.

@@ -62,11 +62,17 @@
     ObservedRecord& told;
     GUID classId;
     int64 length;
+    /// Where the record ends.
+    int64 end;
+    /// What came of it so far. The object has come out of its record with `kDone` and `kKept` alone.
+    RecordOutcome outcome = RecordOutcome::kLeftOut;
+    TInterfacePtr<IObject> object{};
     bool hasRunOutOfMemory = false;
 };
 
-/// What the observer makes of a class that nobody knows; `object` is what it gave, and empty with `kSkip`.
-UnknownClass AskObserver(OpenRecord& record, TInterfacePtr<IObject>& object)
+/// What the observer makes of a class that nobody knows; the record's object is what it gave, and empty with
+/// `kSkip`.
+UnknownClass AskObserver(OpenRecord& record)
 {
     if (!record.told.IsObserved() || record.told.HasCutHead())
         return UnknownClass::kSkip;
@@ -78,7 +84,7 @@
         record.effort.BeginBody();
         ReadingEffort::ExpectBytes(*record.provider, record.length);
         int64 const start = record.provider->GetPosition();
-        UnknownClass const told = record.told.Ask(record.stream, object.Out());
+        UnknownClass const told = record.told.Ask(record.stream, record.object.Out());
         int64 const position = record.provider->GetPosition();
         ReadingEffort::Reach(*record.provider, position);
         if (told == UnknownClass::kRead && position != start)
@@ -91,25 +97,24 @@
     }
     catch (...)
     {}
-    if (object && (answer == UnknownClass::kRead || answer == UnknownClass::kKeep))
+    if (record.object && (answer == UnknownClass::kRead || answer == UnknownClass::kKeep))
         return answer;
-    object.Reset();
+    record.object.Reset();
     return UnknownClass::kSkip;
 }
 
-/// Makes the object and has it read body and aggregates. It has come out of its record with `kDone` and
-/// `kKept` alone.
-RecordOutcome ReadObject(OpenRecord& record, TInterfacePtr<IObject>& object)
-{
-    object = COREREGISTRY::CreateObject<IObject>(record.classId);
-    if (!object)
-    {
-        UnknownClass const answer = AskObserver(record, object);
+/// Makes the record's object and has it read body and aggregates. Answers what came of it.
+RecordOutcome ReadObject(OpenRecord& record)
+{
+    record.object = COREREGISTRY::CreateObject<IObject>(record.classId);
+    if (!record.object)
+    {
+        UnknownClass const answer = AskObserver(record);
         if (answer != UnknownClass::kRead)
             return answer == UnknownClass::kKeep ? RecordOutcome::kKept : RecordOutcome::kUnknownClass;
     }
     IObject* found = nullptr;
-    if (object->QueryInterface(IPERSISTENT_DATA, &found) != kNoError || !found)
+    if (record.object->QueryInterface(IPERSISTENT_DATA, &found) != kNoError || !found)
         return RecordOutcome::kNotPersistent;
     if (record.length == 0)
         return RecordOutcome::kDone;
@@ -122,7 +127,7 @@
         outcome = RecordOutcome::kBodyThrew;
         static_cast<IPersistentData*>(found)->Read(record.stream);
         outcome = RecordOutcome::kAggregatesThrew;
-        ReadAggregates(record.stream, *record.provider, *object);
+        ReadAggregates(record.stream, *record.provider, *record.object);
         return RecordOutcome::kDone;
     }
     catch (std::bad_alloc const&)
@@ -137,10 +142,59 @@
 }
 
 /// Sets the provider to the record's end. 13 too where that is not tried any more.
-ErrCode GoToEnd(OpenRecord const& record, int64 end)
-{
-    return record.effort.LeadsToItsEnd() ? record.provider->SetPosition(end, IDataProvider::kFromStart)
+ErrCode GoToEnd(OpenRecord const& record)
+{
+    return record.effort.LeadsToItsEnd() ? record.provider->SetPosition(record.end, IDataProvider::kFromStart)
                                          : kBadArgument;
+}
+
+/// The object was read. Where it has not stopped at the record's end, the provider is set there.
+void Resynchronise(OpenRecord& record)
+{
+    int64 const position = record.provider->GetPosition();
+    if (position == record.end)
+        return;
+    record.outcome = position < record.end ? RecordOutcome::kReadTooLittle : RecordOutcome::kReadTooMuch;
+    if (record.effort.IsWorthAMessage())
+        Log(kSiteResynchronised, L"Incorrect dp position after read an IObject, currently at ", position,
+            L" should be ", record.end);
+    record.told.SetMoveResult(GoToEnd(record));
+}
+
+/// The record was not read, or not to its end by an object of its own; the provider leaves it behind.
+void PassOver(OpenRecord& record)
+{
+    ErrCode const moved = GoToEnd(record);
+    if (moved == kBadArgument && record.effort.IsWorthASecondMessage())
+        Log(kSitePreposterous, L"Trying to set the dp position to something probably preposterous (",
+            record.end, L") bytes from start.");
+    record.told.SetMoveResult(moved);
+}
+
+/// Hands out the object if it has come out of its record, has the stream go on at the record's end, and tells
+/// what came of it. `*result` is null before.
+void CloseRecord(OpenRecord& record, IObject** result)
+{
+    bool const isRead = record.outcome == RecordOutcome::kDone;
+    if (isRead || record.outcome == RecordOutcome::kKept)
+        *result = record.object.Detach();
+    record.told.Stop();
+    if (isRead)
+        Resynchronise(record);
+    else
+        PassOver(record);
+    record.told.End(record.told.HasCutHead() ? RecordOutcome::kCutHead : record.outcome, *result);
+}
+
+/// Ends a record whose length is not to be believed. The provider stays behind its head.
+void RefuseRecord(ReadingEffort::Record& effort, ObservedRecord& told, GUID const& classId, int64 length)
+{
+    static_cast<void>(told.Begin(classId, length));
+    effort.HasNoLength();
+    if (effort.IsWorthAMessage())
+        Log(kSiteSuspectLength, L"serializedLength of this object (", length,
+            L" bytes) looks suspect. Bailing.");
+    told.End(RecordOutcome::kBadLength);
 }
 } // namespace
 
@@ -157,47 +211,18 @@
     *result = nullptr;
     if (!IsBelievedLength(length))
     {
-        static_cast<void>(told.Begin(classId, length));
-        effort.HasNoLength();
-        if (effort.IsWorthAMessage())
-            Log(kSiteSuspectLength, L"serializedLength of this object (", length,
-                L" bytes) looks suspect. Bailing.");
-        told.End(RecordOutcome::kBadLength);
+        RefuseRecord(effort, told, classId, length);
         return *this;
     }
     int64 const start = mProvider->GetPosition();
     int64 const end = start + length;
     effort.HasHeader(start, end);
 
-    OpenRecord record{self, mProvider, effort, told, classId, length};
-    TInterfacePtr<IObject> object;
-    RecordOutcome outcome = RecordOutcome::kLeftOut;
+    OpenRecord record{self, mProvider, effort, told, classId, length, end};
     if (told.Begin(classId, length) != RecordChoice::kLeaveOut)
-        outcome = ReadObject(record, object);
+        record.outcome = ReadObject(record);
     mHasRunOutOfMemory = mHasRunOutOfMemory || record.hasRunOutOfMemory;
-
-    bool const isRead = outcome == RecordOutcome::kDone;
-    if (isRead || outcome == RecordOutcome::kKept)
-        *result = object.Detach();
-    told.Stop();
-    int64 const position = isRead ? mProvider->GetPosition() : 0;
-    if (isRead && position != end)
-    {
-        outcome = position < end ? RecordOutcome::kReadTooLittle : RecordOutcome::kReadTooMuch;
-        if (effort.IsWorthAMessage())
-            Log(kSiteResynchronised, L"Incorrect dp position after read an IObject, currently at ", position,
-                L" should be ", end);
-        told.SetMoveResult(GoToEnd(record, end));
-    }
-    else if (!isRead)
-    {
-        ErrCode const moved = GoToEnd(record, end);
-        if (moved == kBadArgument && effort.IsWorthASecondMessage())
-            Log(kSitePreposterous, L"Trying to set the dp position to something probably preposterous (", end,
-                L") bytes from start.");
-        told.SetMoveResult(moved);
-    }
-    told.End(told.HasCutHead() ? RecordOutcome::kCutHead : outcome, *result);
+    CloseRecord(record, result);
     return *this;
 }
 } // namespace KORVA::IO
